JPEG files come out larger than they need to be. Every image is coded with libjpeg's standard Huffman tables, which suit an average photo and are stored whole in the file. That weighs most on thumbnails, where the tables can be a large share of the bytes.

Please make the encoder use Huffman tables fitted to the image. Decoded pixels must stay exactly as they are now, and the output must remain baseline 4:2:0 at the requested quality. Fitting costs extra memory and time, so images above roughly 16 megapixels should keep the standard tables.

The encoder fills in the image size and colour space, calls `jpeg_set_defaults` and `jpeg_set_quality`, and starts compressing. Nothing after `jpeg_set_defaults` touches `optimize_coding`, and for 8-bit samples that call leaves it off. libjpeg therefore codes every image with its four standard Huffman tables, whatever the image contains.

Those tables cost bytes in two ways. Their code lengths follow typical photo statistics, so a flat or unusual image spends longer codes than it needs on its frequent symbols. They are also written whole: two DC tables of 12 symbols and two AC tables of 162, which with their headers come to 432 bytes in every file. On a large photo that is negligible, but on a small thumbnail it is noticeable, and the program does encode its thumbnails through `encode_jpeg`.

Setting `optimize_coding` addresses both costs. libjpeg then counts the symbols the image really produces, builds tables from those counts and stores only the symbols that occur. The step is lossless, because the quantised coefficients are the same and only their entropy coding differs. Lowering the quality or switching to progressive mode could also shrink files, but the first changes pixels and the second breaks the promise of baseline output that the function's header makes to callers. The assignment has to come after `jpeg_set_defaults`, which would otherwise reset it.

The price is memory. Normally libjpeg can code one 16 by 16 square at a time, but to count before coding it must hold the coefficients of the whole image. At 4:2:0 a square has four luma blocks and two chroma blocks, and a `JBLOCK` is 64 coefficients of two bytes, so a square takes 768 bytes. I want a ceiling on that, so I set 48 MiB, which is 65536 squares. I prefer deriving the limit from the memory to picking a bare pixel count, because the reason for the number then stands beside it. `can_fit_tables` rounds both sides up to whole squares, as the encoder itself does at the right and bottom edges, and compares the number of squares with the limit.

Some values show where the limit falls. A 4032x3024 photo has 252 times 189, or 47628 squares, about 36.6 million bytes of coefficients, so it moves from the standard tables to fitted ones. A 6000x4000 photo has 375 times 250, or 93750 squares, and is coded as it is today. An image of 4096x4096 has exactly 65536 squares and is still fitted, because the comparison includes the limit, while 4097x4096 rounds up to 257 by 256, or 65792, and is not. A 40x30 image needs only 3 by 2 squares, or 4608 bytes.

Fitting also changes when the output appears. With the standard tables, `jpeg_write_scanlines` produces coded data as the rows go in. With fitted tables the rows are only transformed and counted, and `jpeg_finish_compress` builds the tables and writes everything after the file header. That call is already made after the `setjmp` in `encode`, so a libjpeg error raised there still makes `encode` return false. The helper holds only integers and returns before libjpeg runs again, so it adds nothing that a jump could skip.

Callers will see different, usually shorter bytes for the same image and quality, and encoding takes somewhat longer because of the second pass. Any check that compares encoded output with stored bytes would need a look, though such a check is unlikely, since the bytes already depend on the libjpeg version.

A test should encode a small single-colour RGB image and add up the lengths of its Huffman table segments, expecting a total well below 432 bytes. It should also decode the result and check the size and colour as before. A second test can encode an image just over the limit, such as 4097x4096, and find the full standard tables in it, which pins the boundary without measuring memory.

@@ -2,7 +2,9 @@
  * Compresses RGB pixels in memory to a JPEG string through libjpeg. encode_jpeg checks the image,
  * then a Compressor runs the library's create, configure, start, write and finish steps, while
  * three destination callbacks fill and trim the string it owns. An error inside libjpeg jumps back
- * into encode, which returns false and leaves the message in errors_.
+ * into encode, which returns false and leaves the message in errors_. Images up to a size that
+ * can_fit_tables sets get Huffman tables of their own, which makes the file smaller and leaves the
+ * decoded pixels as they are.
  */
 #include "store/images/encode_jpeg.hpp"
 
@@ -47,6 +49,30 @@
   dest->out->resize(dest->out->size() - dest->manager.free_in_buffer);
 }
 
+// libjpeg's standard Huffman tables are made for an average photo and go whole into the file.
+// Tables fitted to the image hold only the symbols it uses and give the frequent ones short codes,
+// so the same coefficients take fewer bytes. To count the symbols before it codes them, libjpeg
+// holds the coefficients of the whole image in memory; the constants below bound that.
+
+// At 4:2:0 the image is coded in squares of 16 by 16 pixels, those at the right and bottom edges
+// filled up.
+constexpr std::size_t square_side = 2 * DCTSIZE;
+
+// Four blocks of luma and one of each chroma: 6 * 128 = 768 bytes.
+constexpr std::size_t square_bytes = 6 * sizeof(JBLOCK);
+
+// The most memory spent on the coefficients: 65536 squares, an image of 4096x4096.
+constexpr std::size_t max_coefficient_bytes = 48 * 1024 * 1024;
+
+// Whether the image is small enough for tables of its own. A photo of 4032x3024 has
+// 252 * 189 = 47628 squares and gets them; one of 6000x4000 has 375 * 250 = 93750 and keeps the
+// standard tables.
+bool can_fit_tables(const Image& rgb) {
+  const std::size_t across = (std::size_t{rgb.width} + square_side - 1) / square_side;
+  const std::size_t down = (std::size_t{rgb.height} + square_side - 1) / square_side;
+  return across * down <= max_coefficient_bytes / square_bytes;
+}
+
 class Compressor {
  public:
   Compressor() {
@@ -75,12 +101,17 @@
     cinfo_.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo_);
     jpeg_set_quality(&cinfo_, quality, TRUE);
+    // Set only after jpeg_set_defaults, which turns it off. It changes the entropy coding alone:
+    // the file stays baseline and 4:2:0.
+    cinfo_.optimize_coding = can_fit_tables(rgb) ? TRUE : FALSE;
     jpeg_start_compress(&cinfo_, TRUE);
     while (cinfo_.next_scanline < cinfo_.image_height) {
       // libjpeg reads the row, its type is only not const.
       JSAMPROW row = const_cast<JSAMPLE*>(rgb.pixels.data() + std::size_t{cinfo_.next_scanline} * rgb.stride());
       jpeg_write_scanlines(&cinfo_, &row, 1);
     }
+    // With fitted tables the rows above were only transformed and counted: this call builds the
+    // tables and writes all but the file header.
     jpeg_finish_compress(&cinfo_);
     return true;
   }
